After a frame reading, the reading tab can open the data file with "Открыть файл", but it offers no way to reach the folder that holds it. Someone who wants to copy the file elsewhere has to find that folder by hand. Please let a right click on "Открыть файл" offer "Открыть папку файла", which opens the folder of the last run's file in the desktop's file manager. If the folder no longer exists or cannot be opened, say so and name it. A tooltip on the status line should mention the menu. A left click keeps working as it does now.

The button cmdOpenFile does one thing today: its clicked signal goes to cmdOpenFile_Click, which deals with the data file itself. Nothing in the tab's set-up gives the button a context menu, so a right click on it brings up nothing of its own. The user who wants the file as an object, to copy it to a stick or attach it to a letter, has to navigate to its folder by hand. The program already knows the path, because frmMain keeps the file of the last run in m_runFile.

I want the folder to be reachable from the same button, because the button already stands for the file of the last run. It starts disabled and, as the comment beside it says, readFrames enables it only if that file exists. A disabled QWidget ignores context menu events, so the menu follows that state without any code of its own. A separate push button would be easier to notice, but it would have to join the controls that an operation disables, and that list is built outside this tab's set-up. A QAction on the existing button with Qt::ActionsContextMenu avoids this and leaves the left click as it is.

Opening the folder should go through openFileHook and not straight to QDesktopServices. The hook takes a viewer path and a file, and an empty viewer path means the desktop's own program. For a folder, the desktop's program is the file manager, so an empty viewer with the folder as the second argument fits the existing meaning. The reading tests already replace this hook through setOpenFileHook, so a test can observe the new action without starting a file manager.

The work sits in a small function in the unnamed namespace, openFolderOf, which takes the window and the file. A new member handler would need a declaration in the class, and this behaviour needs nothing private except m_runFile, which the lambda in connectReadingTab passes in. showError is public in ui::ProgramWindow and puts "Ошибка: " in front of the text, so the function can report failures itself. The lambda reads m_runFile when the action is triggered, so it always uses the most recent run.

Take m_runFile equal to /home/user/data/run.dat on Linux. Today a right click on the button offers nothing. With the action, choosing "Открыть папку файла" calls the hook with an empty viewer and /home/user/data. If that folder has been removed since the run, the hook is not called and the text handed to showError is "папка «/home/user/data» не найдена". If the folder exists but the launch fails, the text is "папка «/home/user/data» не открылась".

There are two further edge cases. With an empty path the function returns silently; a user cannot get there through the disabled button, but code that triggers the action directly can. If the file alone has been deleted while the button is still enabled, the folder opens anyway, because only the folder is checked. That is useful, since the user can then look for a renamed file. I convert the folder with QDir::toNativeSeparators so that the messages show it in the system's usual form.

A context menu is easy to miss, so it needs a hint. I put the hint in a tooltip on lReadingStatus, which is created here without one and is where the user reads how a run went. The button's own tooltip describes the left click, and that description remains true, so I leave it alone. The action gets an object name, held in the constant kOpenFolder, so that connectReadingTab and a test can both find it among the children of cmdOpenFile.

A test should run a reading with a replaced hook, trigger the action, and check that the hook receives an empty viewer and the folder of lastRunFile(). A second case should remove the folder first, then expect the error and no hook call. A third should have the hook return false and expect the other message. It is also worth checking that triggering the action before any run calls nothing.

@@ -10,6 +10,7 @@
 #include "dialogs.h"
 #include "operation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -49,6 +50,26 @@
 {
     static OpenFileHook hook = openFile;
     return hook;
+}
+
+// The object name of the "Открыть папку файла" action in the context menu of cmdOpenFile.
+const QString kOpenFolder = QStringLiteral("mnuOpenFolder");
+
+// Opens the folder that holds file with the desktop's program for folders; a failure is shown on
+// window. The folder goes through the open-file hook with an empty viewer path, so tests catch it
+// like a file. Only the folder has to exist: a file renamed since the run can be looked for there.
+void openFolderOf(ui::ProgramWindow& window, const QString& file)
+{
+    // No run yet, so there is no folder to open.
+    if (file.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    if (!QFileInfo(folder).isDir()) {
+        window.showError(QStringLiteral("папка «%1» не найдена").arg(folder));
+        return;
+    }
+    if (!openFileHook()(QString(), folder))
+        window.showError(QStringLiteral("папка «%1» не открылась").arg(folder));
 }
 
 // "1 кадр", "3 кадра", "11 кадров".
@@ -122,6 +143,12 @@
     // Stays disabled until a run has left a file behind; readFrames enables it only if that file
     // exists.
     cmdOpenFile->setEnabled(false);
+    // A right click on the button offers the folder of the same file. A disabled button shows no
+    // menu, so the action needs no enabling of its own.
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку файла"), cmdOpenFile);
+    openFolder->setObjectName(kOpenFolder);
+    cmdOpenFile->addAction(openFolder);
+    cmdOpenFile->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name is the PC clock's, as the timer sets it: shown, not typed.
     tbFileName->setReadOnly(true);
 
@@ -130,6 +157,9 @@
                                       QStringLiteral("Прервать чтение - прочитанное записать"),
                                       Twips{240, 3780, 4575, 375});
     lReadingStatus = ui::statusLabel(p, QStringLiteral("lReadingStatus"), Twips{240, 4260, 8775, 735});
+    // The context menu of cmdOpenFile is easy to miss, so the status line points to it.
+    lReadingStatus->setToolTip(
+        QStringLiteral("Папку файла можно открыть правой кнопкой мыши на кнопке «Открыть файл»"));
 }
 
 void frmMain::connectReadingTab()
@@ -142,6 +172,9 @@
     connect(cmdStopReadingFrames, &QPushButton::clicked, this, &frmMain::cmdStopReadingFrames_Click);
     connect(Command7, &QPushButton::clicked, this, &frmMain::Command7_Click);
     connect(cmdOpenFile, &QPushButton::clicked, this, &frmMain::cmdOpenFile_Click);
+    // m_runFile is read when the action is chosen, so the folder is that of the last run.
+    connect(cmdOpenFile->findChild<QAction*>(kOpenFolder), &QAction::triggered, this,
+            [this] { openFolderOf(*this, m_runFile); });
 
     // The reader drives the progress bar and calls back on each step, and that callback updates
     // the status line and the window title.
